Rework searching and name sorting for coastal hexes. Lookup uses a binary search on a row's column order, but removal walks the row from the front, so the rule for picking the first of two records of one hex is written twice. SortAdjacent asks for sea-area names again at each comparison, building fresh strings every time. Lookup and removal should follow one search rule, and a sort should get each name at most once. Results stay as they are: lowest index first, ASCII case ignored, equal names in their order. Removal may now rely on column order, as lookup does.

Two pieces of work in this code are done less well than they could be: finding a record by column, and ordering a record's sea areas by name. TCoastalHexRow::Search uses the fact, stated in its own comment, that the row stays ordered by column, and it narrows a range until it reaches the lowest index whose column is not below Col. TArrayOfCHexRows::Delete works on the same kind of row, but it starts at index 0 and compares every column until one matches.

The cost of that scan is probably small, because one map row is unlikely to hold many coastal hexes. What bothers me more is that both functions must agree on which record is the first when two records of one column stand side by side. Today they agree because two different loops happen to give the same index. If somebody adjusts one loop, lookup could return one record while removal takes the other.

So I want one function that answers the index, with both callers built on it. Search cannot play that role as it stands, because it answers a pointer, and Delete needs an index for TBaseTable::Delete. Recovering the index from the pointer would mean arithmetic on the table's storage, which depends on the item stride. An index-returning helper is simpler: FirstOfColumn takes the row and the column and answers -1 when the row has no such column.

FirstOfColumn keeps the existing loop. I considered the base table's SearchFirst, which is also a binary search, but it takes a whole record as its key, so Search would have to build one just to carry a column. A standard algorithm over the items would need iterators that the row does not offer. The helper goes into an unnamed namespace, so the class interface stays the same.

Take a row with columns 4, 7, 7, 9. Deleting column 9 currently compares three columns before it reaches index 3. With the shared search the range starts as 0-4, the middle index 2 holds 7, so low becomes 3. Index 3 then holds 9, so high becomes 3, and the final equality test accepts index 3. Deleting column 7 gives index 1 under both versions, which is the first of the two equal records.

A miss needs the same care. For column 8 in that row the loop also ends at index 3, but the column there is 9, so the helper answers -1 and Delete does nothing, just as the present loop falls through without deleting. For column 12 low ends at Count(), and the bounds test comes before the column is read. An empty row never enters the loop and gives -1 as well. CD may refer to a record inside the table, and that stays safe because the column is passed by value before anything is removed.

There is one difference in what removal assumes. The linear scan finds a column even in a row whose order has been broken, and the binary search may not. The comment above ForEach already forbids Proc to change Column, because that would break the order Search relies on, so a caller that keeps to this rule sees no difference. Delete now depends on the order too, and the comment has to say so, otherwise a reader could believe that only lookup is at risk.

The second piece is SortAdjacent. Its lambda returns the name as a std::string by value, and the insertion sort calls it twice for each comparison. Take three sea areas named Coral, baltic and Arctic, in that order. The sort first compares Coral with baltic, then Coral with Arctic, then baltic with Arctic, which makes three comparisons and six calls to Name(). CompareTextNoCase also folds the letters again in each of those comparisons.

I fold each name once, when it is fetched, and keep it beside its id. For the same record that is three calls to Name(), giving coral, baltic and arctic, and the ids come out in the order Arctic, baltic, Coral as they do today. CompareTextNoCase can then give way to a small FoldCase, because plain std::string comparison already has the remaining properties: it compares chars as unsigned bytes, and when one string begins the other, the shorter sorts first. Only A to Z are folded, so the result still does not depend on the locale.

Equal names must keep their order, which the strict test in the insertion sort ensures now. I use std::stable_sort with a comparison of the folded names only. Sorting pairs of name and id with their built-in ordering would be shorter, but it would break ties by id and so change the result for two areas whose names differ only in case. An id at or beyond SeaAreas.Count() still gets an empty name and therefore sorts to the front.

The total is still capped at 3, so the array of three entries is always large enough, and ids past the total are neither read nor written back. A record with fewer than two sea areas has nothing to sort and currently causes no call to Name(), so I return early to keep it that way. The file also uses std::min without including the algorithm header itself. With std::stable_sort added, that include becomes plainly necessary, and the array header joins it.

The results are meant to be identical, so tests should pin down the cases where a rewrite could slip. For removal these are the first of two equal columns, the first and last record of a row, a column that lies between two others, and an empty row. After removing one of two equal records, a lookup should still find the other. For the names, I would check a mixed-case order, two names that differ only in case, a name that begins another, and a total of 2 with a third id that must stay in its place.

@@ -6,9 +6,10 @@
  */
 #include "world/coast.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
-
-#include <string>
 
 #include "world/sea_area.h"
 
@@ -18,23 +19,33 @@
   return std::int32_t{ItemOf(Item1).Column} - ItemOf(Item2).Column;
 }
 
-PCoastalData TCoastalHexRow::Search(std::int32_t Col) {
+namespace {
+
+// The index of the first record of column Col, -1 when the row has none. Lookup and removal both
+// go through here, so they always mean the same record.
+std::int32_t FirstOfColumn(const TCoastalHexRow& Row, std::int32_t Col) {
   // The row stays ordered by column: the first record of the column is the
   // lowest index whose column is not below it.
   std::int32_t low = 0;
   // The range runs from low up to but not including high. Columns 4, 7, 7, 9 searched for 7 narrow
   // it to 0-2, 0-1, then 1-1, giving index 1; a column above the last ends at Count().
-  std::int32_t high = Count();
+  std::int32_t high = Row.Count();
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
-    if (GetItemData(middle).Column < Col) {
+    if (Row.GetItemData(middle).Column < Col) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  if (low < Count() && GetItemData(low).Column == Col) return &GetItemData(low);
-  return nullptr;
+  return low < Row.Count() && Row.GetItemData(low).Column == Col ? low : -1;
+}
+
+}  // namespace
+
+PCoastalData TCoastalHexRow::Search(std::int32_t Col) {
+  const std::int32_t index = FirstOfColumn(*this, Col);
+  return index < 0 ? nullptr : &GetItemData(index);
 }
 
 TArrayOfCHexRows::TArrayOfCHexRows() {
@@ -47,12 +58,8 @@
 
 void TArrayOfCHexRows::Delete(const TCoastalData& CD) {
   TCoastalHexRow& row = RowSet(CD.Row);
-  for (std::int32_t i = 0; i < row.Count(); ++i) {
-    if (row.GetItemData(i).Column == CD.Column) {
-      row.TBaseTable::Delete(i);
-      return;
-    }
-  }
+  const std::int32_t index = FirstOfColumn(row, CD.Column);
+  if (index >= 0) row.TBaseTable::Delete(index);
 }
 
 PCoastalData TArrayOfCHexRows::Search(TSmallPoint SLocation) {
@@ -63,8 +70,8 @@
   for (auto& row : RowSets) row->Clear();
 }
 
-// Proc must not change Column, which would break the order Search relies on, nor delete records,
-// which would make the loop skip the next one.
+// Proc must not change Column, which would break the order Search and Delete rely on, nor delete
+// records, which would make the loop skip the next one.
 void TArrayOfCHexRows::ForEach(const std::function<void(PCoastalData)>& Proc) {
   for (auto& row : RowSets) {
     for (std::int32_t i = 0; i < row->Count(); ++i) Proc(&row->GetItemData(i));
@@ -79,35 +86,34 @@
 
 namespace {
 
-// Byte-wise, with ASCII letters folded to lower case: the same on every
-// computer, whatever its locale.
-int CompareTextNoCase(const std::string& a, const std::string& b) {
-  const auto fold = [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-  };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
-    if (d != 0) return d;
+// The text with ASCII letters folded to lower case, other bytes kept: the same
+// on every computer, whatever its locale.
+std::string FoldCase(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // When one name begins the other, the shorter sorts first.
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return Text;
 }
 
 }  // namespace
 
 void TArrayOfCHexRows::SortAdjacent(TCoastalData& C, const TSeaAreaTable& SeaAreas) {
-  const auto name = [&](std::uint8_t id) {
-    return id < SeaAreas.Count() ? SeaAreas.GetItem(id)->Name() : std::string();
+  const auto foldedName = [&](std::uint8_t id) {
+    return id < SeaAreas.Count() ? FoldCase(SeaAreas.GetItem(id)->Name()) : std::string();
   };
   const int total = std::min<int>(C.AdjacentTotal, 3);
-  // Insertion sort; the strict test leaves equal names in their order.
-  for (int i = 1; i < total; ++i) {
-    for (int j = i; j > 0 && CompareTextNoCase(name(C.Adjacent[j - 1]), name(C.Adjacent[j])) > 0;
-         --j) {
-      std::swap(C.Adjacent[j - 1], C.Adjacent[j]);
-    }
-  }
+  if (total < 2) return;
+  // Each name is fetched and folded once, then sorted together with its id.
+  struct TNamedId {
+    std::string Name;
+    std::uint8_t Id = 0;
+  };
+  std::array<TNamedId, 3> named;
+  for (int i = 0; i < total; ++i) named[i] = {foldedName(C.Adjacent[i]), C.Adjacent[i]};
+  // Stable, and by name alone: equal names stay in their order.
+  std::stable_sort(named.begin(), named.begin() + total,
+                   [](const TNamedId& a, const TNamedId& b) { return a.Name < b.Name; });
+  for (int i = 0; i < total; ++i) C.Adjacent[i] = named[i].Id;
 }
 
 }  // namespace veltrana
